Several checks on what grimbolt-host prints are written as a comparison of `find` with `std::string::npos`. They cover the header line, the connections, the peak summary, the missing panel and the rate warning. When one fails, its message gives two positions instead of the text that was searched, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. These checks should say plainly which text is expected or unwanted, and a failure should show that text together with the whole output. What is checked must stay the same.

The checks I am looking at take the standard output of a finished run and search it with `find`, then compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. The idiom is correct, but it reads backwards: a positive expectation is written as "not equal", and a negative one as "equal". With both kinds in the same test, as with the "connected" lines and `"load"`, it is easy to misread one.

The larger weakness is what a failure reports. Suppose the output says `connected system:capture_2 -> grimbolt:in` where the check wants `connected system:capture_1 -> grimbolt:in`. `find` then returns `npos`, so GoogleTest prints the expression and the values of both sides, which are the same huge number, 18446744073709551615 where `size_t` has 64 bits. Nothing in that message says what the program did print. The absent case is no better: for an output of `live: load 3 %`, the search for `"load"` returns 6, and the message compares 6 with `npos`.

The tests do write the output to `std::cout` before these checks, so the text is somewhere in the log. It is separate from the failure, though, and a report that keeps only the assertion messages loses it. I want each failure to be readable without that context.

I will add a small function, `contains`, that takes the text and the part to look for and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the message attached to it when the expectation is not met. In the first example the failure then says that `"connected system:capture_1 -> grimbolt:in"` is not in the output, followed by the whole output, including the `capture_2` line. In the second it says that `"load"` is in `live: load 3 %`. The success result needs a message as well, because a failing `EXPECT_FALSE` receives a successful result; with a message on the failure side only, the absence checks would still explain nothing.

There are two other ways. Streaming `output` after each existing check would show the text, but it repeats the same tail on every line and keeps both the double negative and the meaningless positions. The `HasSubstr` matcher from gmock expresses the same idea, but it needs the gmock header and probably a change to how the test is linked, which is too much for a substring search. A plain `bool` function would read well but would report only true or false, so it would lose the diagnosis I am after.

The meaning of every converted check has to stay exactly as it is. The literals keep their newlines: `"\npress Ctrl-C to stop\n"` still requires the line to stand on its own, and the named-port connections still have to end where the literal ends. `contains` makes the same case-sensitive `find` call, so the set of outputs that pass is unchanged. The comments beside the peak, the status line and the default ports describe the expectations rather than the idiom, so they remain true.

Two of the tests pass `live->standardOutput()` directly, and that returns a string by value. The temporary lives until the end of the full expression, and the result holds its own copy of the message, so taking the text by const reference is safe. A passing check now also builds a message that nobody reads, which is negligible for one process's output. I am keeping the `std::cout` lines, because they show the output of passing runs too; on a failure the text simply appears twice.

No new test is needed, since the function is exercised in both directions by the checks that use it. The presence checks pin down that a found part counts as success, and the checks for `"load"`, `"system:capture_1"` and `"system:playback_1"` pin down that a missing part counts as failure. The wording of the messages is worth confirming once by hand, by temporarily breaking one literal of each kind.

@@ -23,6 +23,16 @@
 size_t linesIn(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry the
+// part and the whole text, so a failed check shows what was looked for and what was printed.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -158,14 +168,14 @@
     EXPECT_EQ(exit.code, 0) << live->standardError();
     const std::string output = live->standardOutput();
     std::cout << output;
-    EXPECT_NE(output.find("live: JACK client grimbolt at 48000 Hz, 64 frames a period"), std::string::npos);
-    EXPECT_NE(output.find("connected system:capture_1 -> grimbolt:in"), std::string::npos);
-    EXPECT_NE(output.find("connected grimbolt:out_left -> system:playback_1"), std::string::npos);
-    EXPECT_NE(output.find("connected grimbolt:out_right -> system:playback_2"), std::string::npos);
+    EXPECT_TRUE(contains(output, "live: JACK client grimbolt at 48000 Hz, 64 frames a period"));
+    EXPECT_TRUE(contains(output, "connected system:capture_1 -> grimbolt:in"));
+    EXPECT_TRUE(contains(output, "connected grimbolt:out_left -> system:playback_1"));
+    EXPECT_TRUE(contains(output, "connected grimbolt:out_right -> system:playback_2"));
     // The expected input peak of -inf dBFS means the run read only zeros from system:capture_1.
-    EXPECT_NE(output.find("live: 1.0 s, peak in -inf dBFS, peak out "), std::string::npos);
+    EXPECT_TRUE(contains(output, "live: 1.0 s, peak in -inf dBFS, peak out "));
     // Not a terminal: no status line.
-    EXPECT_EQ(output.find("load"), std::string::npos);
+    EXPECT_FALSE(contains(output, "load"));
 }
 
 TEST(LiveFaults, NamedPortsAreConnectedInsteadOfThePhysicalOnes)
@@ -183,14 +193,14 @@
     EXPECT_EQ(exit.code, 0) << live->standardError();
     const std::string output = live->standardOutput();
     std::cout << output;
-    EXPECT_NE(output.find("connected system:capture_2 -> grimbolt:in\n"), std::string::npos);
-    EXPECT_NE(output.find("connected grimbolt:out_left -> system:playback_2\n"), std::string::npos);
-    EXPECT_NE(output.find("grimbolt:out_right stays unconnected, as there is one port for the outputs\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(output, "connected system:capture_2 -> grimbolt:in\n"));
+    EXPECT_TRUE(contains(output, "connected grimbolt:out_left -> system:playback_2\n"));
+    EXPECT_TRUE(contains(
+        output, "grimbolt:out_right stays unconnected, as there is one port for the outputs\n"));
     // That neither default port appears anywhere in the output shows the named ports replaced the
     // defaults rather than joining them.
-    EXPECT_EQ(output.find("system:capture_1"), std::string::npos);
-    EXPECT_EQ(output.find("system:playback_1"), std::string::npos);
+    EXPECT_FALSE(contains(output, "system:capture_1"));
+    EXPECT_FALSE(contains(output, "system:playback_1"));
 }
 
 TEST(LiveFaults, WithoutADisplayItPlaysOnWithoutThePanel)
@@ -205,12 +215,11 @@
     ASSERT_TRUE(exit.finished);
     EXPECT_EQ(exit.code, 0) << live->standardError();
     std::cout << live->standardOutput();
-    EXPECT_NE(live->standardOutput().find(
-                  "playing on without the panel (cannot open the X display; is DISPLAY set?)\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(live->standardOutput(),
+        "playing on without the panel (cannot open the X display; is DISPLAY set?)\n"));
     // The leading newline requires the running line to begin a line of its own after the panel
     // message, showing the run went on.
-    EXPECT_NE(live->standardOutput().find("\npress Ctrl-C to stop\n"), std::string::npos);
+    EXPECT_TRUE(contains(live->standardOutput(), "\npress Ctrl-C to stop\n"));
 }
 
 TEST(LiveFaults, OtherRatesRunWithAWarning)
@@ -227,12 +236,10 @@
     ASSERT_TRUE(exit.finished);
     EXPECT_EQ(exit.code, 0) << live->standardError();
     std::cout << live->standardOutput();
-    EXPECT_NE(live->standardOutput().find("live: JACK client amp at 32000 Hz, 128 frames a period"),
-        std::string::npos);
-    EXPECT_NE(
-        live->standardOutput().find("warning: the server runs at 32000 Hz; Grimbolt runs at that rate, but "
-                                    "its sound is meant for 44100, 48000, 88200 and 96000 Hz"),
-        std::string::npos);
+    EXPECT_TRUE(contains(live->standardOutput(), "live: JACK client amp at 32000 Hz, 128 frames a period"));
+    EXPECT_TRUE(contains(live->standardOutput(),
+        "warning: the server runs at 32000 Hz; Grimbolt runs at that rate, but "
+        "its sound is meant for 44100, 48000, 88200 and 96000 Hz"));
 }
 
 TEST(LiveFaults, BufferSizeChangesReachThePlugin)
